The expected reinforcements list is sorted by turn and can run far past the 16 rows on screen, yet the keyboard cannot move it. A player who wants to know what arrives on turn 42 has to scroll there and watch the turn column go by.

Let the player type a turn number while the screen is open, and bring the list to the first shown row of that turn, or of the next later turn that has one. A number past the last listed turn should go to the end of the list. After a short pause or a non-digit character, the next digit should start a new number. The arrows and the wheel stay as they are.

The screen class handles the wheel by passing its step straight to ScrollBy, as a count of rows. It has no handling of typed characters, so it inherits OnChar from CReportScreen, which ignores the character and returns false. A digit therefore has no effect today. That is a poor fit for this list, because BuildExpectedReinforcements sorts it by ENTRY and may put up to 2,000 entries in it, while only 16 rows are on screen. The player usually has a turn in mind, not a number of rows.

Since the list is ordered by turn, finding a turn means finding the first entry whose turn is not less than the typed one. I compare against ReinforcementRowTurn, not the raw ENTRY value, because it is declared as the value of the turn column, which is ENTRY held within a range plus 1. The player types the number they read in that column, so comparing with ENTRY would land one turn off. The range limit keeps the order of the entries, so a plain forward scan is correct, and at 2,000 entries it costs nothing noticeable per key press.

The scan has to skip entries that have no row. IsReinforcementRowShown is false for an empty entry and for a unit without equipment, and stopping on one would put a blank line at the top. It also matters that this test comes first in the condition, because an empty entry holds 4000, which is probably not a unit number that ReinforcementRowTurn can safely read.

ScrollToTurn moves the list through ScrollBy instead of writing ExpectedReinforcementFirstRow itself. ScrollBy already redraws and presents only when the list has moved, and ScrollReinforcementList is declared to keep the first row between 0 and the scroll limit. When no entry is late enough, the scan ends at ExpectedReinforcementCount, and the resulting step is probably cut to the last page just as an oversized page step is. An empty list gives a step of 0, so nothing is redrawn.

Take 60 entries with the first row at 0, where turn 12 first appears at index 30. Today typing 1 and then 2 leaves the first row at 0. With the new handler, 1 finds the first shown row of turn 1 or later, which is index 0 if that entry has a row, so the list stays put. Then 2 makes the number 12, the step is 30, and the first row becomes 30. If turn 15 starts at index 50 and the scroll limit is 44, typing 15 stops the list at 44, and the wanted row stands on the seventh line.

The harder question is when a number ends. Enter is not available, because the report frame uses it to close the panel. Starting again once the number passes the last listed turn is tempting, but typing 30 in a list that ends at turn 20 would then be read as 3 followed by 0, and the list would jump back to the top. I prefer the usual type-ahead rule: a gap of more than 1500 ms between digits starts a new number. Any non-digit character also clears the number, which gives the player an immediate way to start over. A click or a wheel step does not clear it, so a digit typed right after one can still extend the number.

A held digit key would keep multiplying the number by ten, so I cap it at 9999. The turn column cannot exceed 1000, so the cap still means the end of the list and the arithmetic stays well inside int32_t. A lone 0 matches the first shown row, which makes it a quick way back to the top. The handler always returns false, because true would end the report loop.

A test should type two digits in quick succession and check the first row, including a turn with no entry of its own and a number beyond the last turn. It should also place an entry without a row just before the wanted one, and type a letter between two digits to check that the second digit stands alone. The hover help will not mention typing, since that needs new entries in the text table, which belong to a separate change.

@@ -1,5 +1,8 @@
 // The expected reinforcements screen.
 #include "screens/ExpectedReinforcementsScreen.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/TextIds.h"
 #include "core/TextTable.h"
@@ -25,6 +28,10 @@
 // character.
 constexpr int32_t ColumnCentre[5] = {16, 78, 158, 318, 518};
 constexpr int32_t ButtonsAboveBottom = 68, ButtonCount = 3;
+// A turn typed in digits: the pause after which a digit starts a new number, and the value the
+// number is held to, past any turn the list can show.
+constexpr std::chrono::milliseconds TypedTurnPause{1500};
+constexpr int32_t TypedTurnMax = 9999;
 
 // The values are the buttons' places from left to right and also index the image, name and action
 // arrays, so all of these keep one order.
@@ -82,6 +89,20 @@
     return true;
 }
 
+// Brings the first shown row of the turn, or of the next later turn that has one, to the top, or as
+// near to it as the end of the list allows. The list is sorted by turn, so the first match is the
+// one wanted; with no match the index runs to the count and the list goes to its end.
+void ScrollToTurn(int32_t turn) {
+    int32_t index = 0;
+    while (index < ExpectedReinforcementCount) {
+        const uint32_t unit = ExpectedReinforcementList[index];
+        // An entry without a row is passed over before its turn is asked for.
+        if (IsReinforcementRowShown(unit) && ReinforcementRowTurn(unit) >= turn) break;
+        ++index;
+    }
+    ScrollBy(index - ExpectedReinforcementFirstRow);
+}
+
 void DrawFlag() {
     // The mask keeps the index at 0 or 1. A flag index outside the flag sheet draws neither frame
     // nor flag.
@@ -139,6 +160,25 @@
     // The wheel's step goes straight to ScrollBy as a number of rows, negative towards the top as
     // with the up arrow.
     void OnWheel(ReportPanel&, int32_t step) override { ScrollBy(step); }
+
+    // Digits typed one after another make a turn number, and the list follows each of them. Any
+    // other character, or a pause, lets the next digit start a new number.
+    bool OnChar(ReportPanel&, uint32_t character) override {
+        if (character < '0' || character > '9') {
+            typedTurn_ = 0;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastDigit_ > TypedTurnPause) typedTurn_ = 0;
+        lastDigit_ = now;
+        typedTurn_ = std::min(typedTurn_ * 10 + static_cast<int32_t>(character - '0'), TypedTurnMax);
+        ScrollToTurn(typedTurn_);
+        return false;
+    }
+
+private:
+    int32_t typedTurn_ = 0;
+    std::chrono::steady_clock::time_point lastDigit_{};
 };
 
 }  // namespace
